The steady-level compressor tests use identical left and right channels, so they cannot tell a linked side chain from one that listens to a single channel or reduces each side on its own. Please cover a sine on the left only, on the right only, and with the right side at half level. Settled reduction should follow the channels' mean, and both outputs should carry the reported gain.

CompressorEngine is documented as having a linked, mono-sum side chain whose detector follows the mean square of the mid magnitude. The settled-curve checks do not exercise that property, because MakeSine copies its left channel into the right one. With equal channels, the mid, the left and the right all have the same level. An engine that detects only the left channel, or that computes a separate gain per side, would therefore pass them. Those checks also look at the reported reductions rather than at the samples, so a gain that is reported correctly but applied wrongly to one side could go unnoticed there.

I want a signal whose channels differ by a known factor, so that the expected level stays a simple formula. MakeProgramSignal does differ between the sides, but its level moves all the time and gives no closed-form target. A small local helper, MakePannedSine, takes the existing sine and scales each side by its own gain. Keeping it in this test's anonymous namespace leaves the shared signal header, which the benchmarks also use, as it is.

The test feeds one second at -18 dB RMS with the threshold at -30 dB and ratio 8, then measures 50 ms. The mid of the scaled sine is the sine times half the sum of the two gains, so the distance above the threshold is 12 + 20 * log10(0.5 * (leftGain + rightGain)). For left only, that is about 5.98 dB, and the reduction should be about -5.23 dB. A detector reading only the left channel would give -10.5 dB there, and 0 dB for the right-only case. With gains 1.0 and 0.5 the mid factor is 0.75, the signal lies about 9.50 dB over, and the reduction should be about -8.31 dB. All of these differences are far larger than the 0.05 dB tolerance, which is the same one the settled-curve test uses for detector ripple.

For the sound itself, I convert each frame's reported reduction to a linear factor and compare both outputs with their inputs times that factor. This holds once the mix and make-up smoothers have reached their default target of 1, which one second allows for amply, since they glide in 20 ms. The tolerance is 1e-6 against a sine peak of about 0.178. That leaves room for rounding in the decibel conversion but still catches a side with a different gain. A muted side has to stay at zero within the same tolerance.

I leave opposite-polarity channels out. The header's wording does not settle whether such a pair cancels in the mid or counts by magnitude, and the test should not fix an answer that the documentation leaves open. With non-negative gains, both readings give the same level. The engine should already satisfy the new checks, so no production code has to change, and no existing expectation is touched.

@@ -47,6 +47,19 @@
     // A vector built from a size alone is filled with 0.0, which is the silence wanted here.
     Feed(engine, StereoSignal{std::vector<double>(static_cast<size_t>(frames)),
                               std::vector<double>(static_cast<size_t>(frames))});
+}
+
+// A 1 kHz sine of the given RMS level, then scaled separately on each side. MakeSine alone gives
+// identical channels, which cannot tell a linked side chain from one that hears a single side.
+StereoSignal MakePannedSine(int frames, double rmsDb, double leftGain, double rightGain)
+{
+    StereoSignal signal = MakeSine(frames, rmsDb);
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        signal.left[i] *= leftGain;
+        signal.right[i] *= rightGain;
+    }
+    return signal;
 }
 
 TEST(CompressorEngine, NewEngineHasTheDocumentedState)
@@ -191,6 +204,38 @@
     }
 }
 
+// The mean of the two channels sets one reduction, and both sides are turned down by it.
+TEST(CompressorEngine, PannedSineGetsOneLinkedGainOnBothSides)
+{
+    struct Case
+    {
+        double leftGain;
+        double rightGain;
+    };
+    for (const Case& c : {Case{1.0, 0.0}, Case{0.0, 1.0}, Case{1.0, 0.5}})
+    {
+        CompressorEngine engine = MakeEffectEngine();
+        engine.thresholdDb = -30.0;
+        Feed(engine, MakePannedSine(kRate, -18.0, c.leftGain, c.rightGain));
+        const StereoSignal input = MakePannedSine(kRate / 20, -18.0, c.leftGain, c.rightGain);
+        StereoSignal output = input;
+        std::vector<double> reductions(input.left.size());
+        engine.ProcessBlock(output.left.data(), output.right.data(), static_cast<int>(input.left.size()),
+                            reductions.data());
+        // One side alone halves the mid: 6.02 dB less than the 12 dB over that equal sides give.
+        const double overThresholdDb = 12.0 + 20.0 * std::log10(0.5 * (c.leftGain + c.rightGain));
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            ASSERT_NEAR(reductions[i], -(1.0 - 1.0 / 8.0) * overThresholdDb, 0.05)
+                << c.leftGain << "/" << c.rightGain << " @" << i;
+            // Mix and make-up have settled at 1, so the reported reduction is the whole gain.
+            const double gain = std::pow(10.0, reductions[i] / 20.0);
+            ASSERT_NEAR(output.left[i], input.left[i] * gain, 1e-6) << i;
+            ASSERT_NEAR(output.right[i], input.right[i] * gain, 1e-6) << i;
+        }
+    }
+}
+
 TEST(CompressorEngine, RatioOneNeverReducesAtAnyLevel)
 {
     for (double levelDb : {-90.0, -40.0, -10.0, 0.0, 20.0})
